When two threads fault at nearly the same moment, the fault report can be lost. A second fault with the same signal ends the process while the first report is still being written, and one with a different signal starts a competing report to the same file and may start a second viewer. The first fault should give one complete report and one viewer, and the process should then end by that fault's signal. A fault inside the handler must still end the process. The viewer should also start with the handled fault signals unblocked, so it can catch its own faults.

The handler is installed with SA_RESETHAND and an empty sa_mask. Entering OnFault therefore puts that one signal back to its default action and blocks that one signal in the faulting thread. This is enough when one thread faults once. It does not hold when a second fault arrives while the first report is being written, and corrupted shared data can easily bring down two worker threads together.

The cause is that signal dispositions belong to the whole process, while signal masks belong to a thread. Suppose thread A gets SIGSEGV and is inside OnFault. SIGSEGV now has its default action for every thread, so if thread B also gets SIGSEGV, the kernel ends the process immediately. Whatever A has not yet written is gone, and StartShowProgram may never be reached.

With two different signals the result is different but no better. If A has SIGSEGV and B gets SIGFPE, the SIGFPE handler is still installed, so B runs OnFault in parallel. Both threads use the same gReportFile and the same gShowProgram. The two reports compete for one file, two viewers can start, and whichever thread reaches raise first ends the process while the other may be halfway through its report.

The handler therefore has to stay installed until the report is finished, and only the first thread may write it. I drop SA_RESETHAND and add a std::atomic_flag, gReporting, which OnFault tests and sets as its first step. A thread that finds it already set loops in pause. Returning is no option for that thread, because it would run the faulting instruction again. An atomic_flag is always lock-free, so it is safe in a signal handler, which a mutex is not. Keeping SA_RESETHAND and adding only the flag would not help, because a second SIGSEGV would never reach OnFault to see the flag.

SA_RESETHAND also had a second job: a fault inside the handler with the same signal was not handled again. I keep that property through the mask. With all the signals in kSignals in sa_mask, a fault in OnFault hits a blocked signal, and Linux then applies the default action and ends the process. This also covers a case the present flags miss: a SIGBUS raised while a SIGSEGV is being reported enters OnFault a second time on the same thread today. The mask matters for the flag as well, since a thread that re-entered OnFault would otherwise wait for itself forever.

The end of OnFault relies on the reset that SA_RESETHAND did on entry, so it now has to do that reset itself. Once StartShowProgram has returned, a small RestoreDefault helper puts the signal back to SIG_DFL, and raise leaves it pending until the handler returns. In thread A's SIGSEGV example, the process still ends by SIGSEGV. If B faults with SIGSEGV after the reset, the process ends a moment earlier by the same signal, but by then the report has been written and the viewer has been forked.

The viewer needs attention too. The child created by fork inherits the handler's signal mask, and execv preserves it. Today a viewer started after a SIGSEGV therefore runs with SIGSEGV blocked, and a handler that it installs for SIGSEGV would not run for its own bad access. With the wider mask this would grow to all four signals, so the child now unblocks the whole set before execv. I unblock just these signals and do not empty the mask, because any other blocked signal was the faulting thread's own choice.

Before unblocking, the child also sets the four signals to their defaults. The child has its own copy of gReporting, which is already set, so a signal arriving between the unblocking and execv would enter OnFault and wait there forever. execv resets caught signals to the default anyway, so the started program sees no difference in dispositions.

Waiting has a cost: if the first thread blocks while writing, for example on a pipe that nobody reads, the other faulting threads wait along with it. I accept that, because a time limit would bring back the truncated report. For a single fault on one thread, the report and the terminating signal stay as they are. InstallFaultHandlers keeps its signature and its false return when sigaction fails, so the desktop startup code and the fault victim test program call it as before.

A test can make the overlap deterministic by using a FIFO as reportFile, which probably holds the first thread in the handler until a reader opens it. A second thread then faults, once with the same signal and once with a different one. The test should check that the reader gets one whole report about the first fault and that the process ends by the first signal. Another test should start a showProgram that reads its own signal mask and check that none of the four signals is blocked.

@@ -14,6 +14,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace tamsivane {
@@ -32,6 +33,25 @@
 char gReportFile[kPathSize];
 char gShowProgram[kPathSize];
 alignas(16) char gAltStack[kAltStackSize];
+
+// Set by the first fault, whose thread writes the only report and ends the process.
+std::atomic_flag gReporting = ATOMIC_FLAG_INIT;
+
+// All handled signals: blocked while OnFault runs, unblocked again for the show program.
+sigset_t FaultSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Gives the signal its default action again, for the whole process.
+void RestoreDefault(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
 
 // Appends text to out while room is left; pos stays within size - 1.
 class Appender {
@@ -110,6 +130,12 @@
     // The parent, and a failed fork returning -1, go back to the handler; only the child
     // continues.
     if (child != 0) return; // the parent does not wait: the user may take long
+    // The child inherits the handler's signal mask and execv keeps it, so the signals are unblocked
+    // here; otherwise the program could not catch a fault of its own. The default actions come
+    // first: gReporting is set in the child too, and OnFault would wait there forever.
+    for (const int signal : kSignals) RestoreDefault(signal);
+    const sigset_t signals = FaultSignalSet();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     char option[] = "--fault-report";
     char* const arguments[] = {gShowProgram, option, gReportFile, nullptr};
     execv(gShowProgram, arguments);
@@ -119,6 +145,12 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
+    // Another thread is already reporting its fault and ends the process when it is done. Returning
+    // would only repeat this fault, so wait. The reporting thread itself cannot get here again,
+    // because all handled signals are blocked in it.
+    if (gReporting.test_and_set()) {
+        for (;;) pause();
+    }
     char report[kReportSize];
     const size_t length = FormatFaultReport(gTag, FactsFrom(signal, info, context), report,
                                             sizeof report);
@@ -132,8 +164,10 @@
     }
     // Runs after the file is closed, so the started program reads the whole report.
     StartShowProgram();
-    // The handler was reset to the default on entry: the signal, pending
-    // until this returns, ends the process (with a core dump where enabled).
+    // The report is complete, so from here on this signal may end the process from any thread.
+    RestoreDefault(signal);
+    // The signal is blocked while the handler runs: pending until this
+    // returns, it ends the process (with a core dump where enabled).
     raise(signal);
 }
 
@@ -189,10 +223,13 @@
     if (sigaltstack(&stack, nullptr) != 0) return false;
     struct sigaction action{};
     action.sa_sigaction = OnFault;
-    // SA_RESETHAND restores the default action on entry, so OnFault's raise ends the process and a
-    // fault inside the handler is not handled again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND is left out on purpose: it would restore the default action for all threads on
+    // entry, and a second thread with the same fault would end the process before the report is
+    // written. OnFault restores the default itself when it is done.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // With every handled signal blocked, a fault inside the handler is not handled again: Linux
+    // applies the default action to a fault whose signal is blocked, which ends the process.
+    action.sa_mask = FaultSignalSet();
     for (const int signal : kSignals) {
         if (sigaction(signal, &action, nullptr) != 0) return false;
     }
